`FindPath` reports `Partial` for some goals that can be walked to. On a large level, a route through more than 1024 polygons is cut short, and so is a search that needs more than 4096 nodes. The level report then counts reachable rooms as unreachable. When a goal really is cut off, the path also often ends farther from it than necessary, although `Partial` promises the nearest reachable point. A goal connected to the start should give a `Complete` path whatever the size of the mesh, and a cut-off goal should give a path to the nearest reachable point.

`FindPath` snaps both ends to the mesh, asks Detour for a chain of polygons and pulls that chain into corners. It calls the result partial when Detour sets `DT_PARTIAL_RESULT` or when the last polygon is not `endRef`. Both signs only say that the search stopped short. They don't say why, and `FindPath` treats every reason as if the goal were out of reach.

Two of the possible reasons have nothing to do with the level. The polygon array has `kMaxPathPolys` entries, which is 1024, and the query is initialised with `kMaxNodes`, which is 4096. The comments on both constants admit that running into either limit comes out as partial. `NavPathStatus::Partial` is documented as ending at the nearest reachable point, and the level command counts a room as unreachable whenever the status is not `Complete`. A big enough level therefore gets a wrong report.

Take a winding level where the shortest route crosses 1500 polygons. Today `findPath` fills 1024 entries, `polys[npolys - 1]` is a polygon somewhere along the way, and `partial` becomes true. The path is led to the closest point of that polygon and returned as `Partial`, although the goal can be walked to. It should be `Complete`, with the goal as its last corner.

The second weakness concerns goals that really are cut off. The present comment says that such a path ends at the polygon nearest the goal, but Detour ranks polygons by the midpoint of the edge through which it enters them, not by their nearest point. With large polygons these can differ a lot, and `closestPointOnPoly` only finds the best point within the polygon that was chosen.

An example in x and z: the goal is at (0.5, 9), behind a gap. Polygon P covers x from -6 to -0.5 and z from -10 to 10, and it is entered at (-6, 0), about 11.1 from the goal. Polygon Q covers x from -6 to -3 and z from 10 to 14, and it is entered from P at (-4.5, 10), about 5.1 from the goal. The search prefers Q, so the path ends at (-3, 10), about 3.64 away. P reaches (-0.5, 9), which is only 1 away.

Raising the two constants would only move the limit, and the arrays live on the stack, so they can't grow much. Retrying with larger buffers until the flag disappears isn't good either: for a goal that is cut off the flag never disappears, so every such query would climb to the maximum. What `FindPath` lacks is a way to know whether the ends are connected that doesn't depend on how the search went.

The mesh can answer that directly. Each polygon stores links to its neighbours, so a flood over those links at the end of `Build` divides the mesh into islands. A route exists exactly when both ends have the same island number. The flood visits each polygon and each link once, which should be small beside the Recast build. The result belongs in `DetourData`, next to the mesh it describes, so it is dropped together with it. The memo can stay as it is, because the islands follow from the navigation data.

With the islands known, the limits can follow from the mesh. `Build` makes a single tile, and within it a search opens at most one node for each polygon, so the polygon count is enough nodes. I keep 4096 as the lower bound, so a mesh with fewer polygons gets the same query as today. The upper end is safe as well: Recast refuses a mesh with 65534 vertices or more, which keeps the polygon count under the 65535 nodes that Detour accepts. A route never passes a polygon twice, so a buffer as long as the start's island always holds it.

The corner buffer needs the same treatment. A chain of n polygons has n - 1 borders, and the pulled path turns at most once for each of them, so n + 1 corners suffice with the two ends. I allocate n + 2, because Detour also flags a buffer that has just become full. Both buffers move to the heap, which costs two allocations per query. I accept that, because their size is no longer known at compile time.

For a goal on another island I choose the destination before searching. Every polygon of the start's island is a candidate, and `closestPointOnPoly` gives its nearest point to `endPt`. That call examines the detail mesh, so I first compare the horizontal distance from the goal to the polygon's bounds and skip the polygon when that already is no better than the best so far. Height can only add to the distance, so the bound never rejects a better polygon. In the example P gives 1 as its squared distance, and Q with a squared bound of 13.25 is then skipped.

Distances are measured from `endPt`, the goal snapped to the mesh, which is also what the present code uses for the last polygon. The search then runs to the chosen polygon as an ordinary goal on the same island. Since the point is the minimum over the whole island, the new end is never farther from the goal than the present one, apart from rounding. The walk to it may be longer than before, because it goes to a different place.

Several things should stay as they are. Without a mesh, or when an end has no polygon in reach, the path still returns early with its initial status. For connected ends on a mesh within the old limits, the polygon search gets the same references, points and filter, so the corners don't change. I also keep the comparison of the last polygon with the goal's polygon. It shouldn't fail any more, but if a search ever did stop short, the path must not be called complete.

There is one trap in the Detour interface. The overload of `getTile` for a mutable `dtNavMesh` is private, and `DetourData` owns a mutable mesh, so the helper has to go through a constant reference. The flood should also respect `kWalkFlag`, because the query filter requires that flag, and a polygon the filter refuses must not join two islands. The references that `findNearestPoly` returns pass the same filter, so they always have an island number.

Tests should pin down both halves. A serpentine floor whose route crosses more than 1024 polygons should give `Complete`, with the last corner at the goal. Two floors with a gap between them should give `Partial`, with the last corner on the start's side and at the border opposite the goal; a goal far from the middle of a long border is the telling case. A goal on the same floor should still give `Complete`, and a point far from any polygon should still give `Invalid` without corners.

@@ -2,13 +2,16 @@
  * Builds a navigation mesh from boxes with Recast and answers path and position queries on it with
  * Detour. AddBox collects the geometry; Build checks the settings, takes the navigation data from
  * the process-wide NavDataMemo or makes it with MakeNavData, and wraps a copy of it in a
- * DetourData. The queries read that object, raising points with In on the way in and lowering
+ * DetourData, which also records the islands of the mesh: the parts that no route joins. FindPath
+ * tells from them whether a goal can be reached, so the answer does not depend on how far a search
+ * got. The queries read that object, raising points with In on the way in and lowering
  * results with Out on the way back. Build drops the old mesh first, so after a failure there is
  * none, and each query then gives its fallback.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,12 +33,11 @@
 // MakeNavData puts this flag on walkable polygons and Build makes the query filter ask for it;
 // Detour passes over polygons without it.
 constexpr unsigned short kWalkFlag = 1;
-// Also sizes the arrays that FindPath keeps on the stack. A route through more polygons is cut off
-// and comes out as partial.
-constexpr int kMaxPathPolys = 1024;
-// The nodes one search may use. When they run out, Detour returns the best route so far, which
-// FindPath reports as partial.
-constexpr int kMaxNodes = 4096;
+// The fewest nodes the path query is made with. Build raises the number to the polygon count of a
+// larger mesh: a search opens at most one node for each polygon, so it cannot run out.
+constexpr int kMinNodes = 4096;
+// The island number of a polygon that is not walkable and so belongs to no island.
+constexpr int kNoIsland = -1;
 
 // Takes the library's own free function as a template argument, so that Recast and Detour objects
 // are released correctly on every early return.
@@ -47,6 +50,34 @@
 using Contours = std::unique_ptr<rcContourSet, Deleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyDetail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The bounds of a polygon seen from above.
+struct Footprint {
+  float minX;
+  float minZ;
+  float maxX;
+  float maxZ;
+  // The squared horizontal distance from `p`, zero above or below the bounds. No point of the
+  // polygon is nearer to `p` than this, since a difference in height only adds to the distance.
+  float DistanceSqr(const float* p) const {
+    const float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+    const float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+    return dx * dx + dz * dz;
+  }
+};
+
+Footprint FootprintOf(const dtMeshTile& tile, const dtPoly& poly) {
+  const float* first = &tile.verts[static_cast<std::ptrdiff_t>(poly.verts[0]) * 3];
+  Footprint f{first[0], first[2], first[0], first[2]};
+  for (int v = 1; v < poly.vertCount; ++v) {
+    const float* at = &tile.verts[static_cast<std::ptrdiff_t>(poly.verts[v]) * 3];
+    f.minX = std::min(f.minX, at[0]);
+    f.minZ = std::min(f.minZ, at[2]);
+    f.maxX = std::max(f.maxX, at[0]);
+    f.maxZ = std::max(f.maxZ, at[2]);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -62,9 +93,94 @@
   // Recast makes every span at least one cell tall, so the mesh floats one cell height
   // above the floors it was built on: points go in raised and come out lowered by this.
   float lift = 0.0f;
+  // Each island as the indices of its polygons. A route between two polygons exists exactly when
+  // they belong to the same island.
+  std::vector<std::vector<unsigned int>> islands;
+  // Both by polygon index: the number of the polygon's island, and its bounds from above.
+  std::vector<int> islandOf;
+  std::vector<Footprint> footprints;
+
   Vec3 In(const Vec3& p) const { return {p.x, p.y + lift, p.z}; }
   Vec3 Out(const float* p) const { return {p[0], p[1] - lift, p[2]}; }
+  // Build makes the mesh as a single tile, so tile 0 holds every polygon. The constant reference
+  // is needed because Detour keeps the getTile of a mutable mesh private.
+  const dtMeshTile& Tile() const {
+    const dtNavMesh& m = *mesh;
+    return *m.getTile(0);
+  }
+  int IslandOf(dtPolyRef ref) const { return islandOf[mesh->decodePolyIdPoly(ref)]; }
+
+  void IndexPolygons();
+  void NearestOnIsland(int island, const float* goal, dtPolyRef& ref, float* nearest) const;
+  std::vector<dtPolyRef> Route(dtPolyRef startRef, const float* startPt, dtPolyRef goalRef, const float* goalPt) const;
 };
+
+// Fills islands, islandOf and footprints from the finished mesh. Each polygon that has no island
+// yet starts one, which then spreads over the links between neighbours.
+void DetourData::IndexPolygons() {
+  const dtMeshTile& tile = Tile();
+  const auto count = static_cast<unsigned int>(tile.header->polyCount);
+  islands.clear();
+  islandOf.assign(count, kNoIsland);
+  footprints.clear();
+  footprints.reserve(count);
+  for (unsigned int p = 0; p < count; ++p) footprints.push_back(FootprintOf(tile, tile.polys[p]));
+
+  // The same test as the query filter's, so that an island holds only what a search may enter.
+  const auto joins = [&](unsigned int p) {
+    return islandOf[p] == kNoIsland && (tile.polys[p].flags & kWalkFlag) != 0;
+  };
+  for (unsigned int seed = 0; seed < count; ++seed) {
+    if (!joins(seed)) continue;
+    const int number = static_cast<int>(islands.size());
+    islandOf[seed] = number;
+    // The list of members is also the queue of polygons whose neighbours are still to be visited.
+    std::vector<unsigned int> members(1, seed);
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      const dtPoly& poly = tile.polys[members[next]];
+      for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        if (tile.links[l].ref == 0) continue;
+        const unsigned int neighbour = mesh->decodePolyIdPoly(tile.links[l].ref);
+        if (!joins(neighbour)) continue;
+        islandOf[neighbour] = number;
+        members.push_back(neighbour);
+      }
+    }
+    islands.push_back(std::move(members));
+  }
+}
+
+// Finds the point of the island that is nearest to `goal`, and its polygon. `nearest` must not be
+// the same array as `goal`. If no polygon yields a point, `ref` and `nearest` stay as they were.
+void DetourData::NearestOnIsland(int island, const float* goal, dtPolyRef& ref, float* nearest) const {
+  const dtPolyRef base = mesh->getPolyRefBase(&Tile());
+  float best = std::numeric_limits<float>::max();
+  for (unsigned int p : islands[static_cast<std::size_t>(island)]) {
+    // The exact point needs the detail mesh, so polygons that are too far off in any case are
+    // passed over first.
+    if (footprints[p].DistanceSqr(goal) >= best) continue;
+    const dtPolyRef candidate = base | static_cast<dtPolyRef>(p);
+    float point[3];
+    if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, point, nullptr))) continue;
+    const float distance = dtVdistSqr(goal, point);
+    if (distance >= best) continue;
+    best = distance;
+    ref = candidate;
+    dtVcopy(nearest, point);
+  }
+}
+
+// The chain of polygons from the start to the goal, both included; empty when the search fails.
+std::vector<dtPolyRef> DetourData::Route(dtPolyRef startRef, const float* startPt, dtPolyRef goalRef,
+                                         const float* goalPt) const {
+  // A route passes no polygon twice, so it is never longer than the island has polygons.
+  std::vector<dtPolyRef> polys(islands[static_cast<std::size_t>(IslandOf(startRef))].size());
+  int npolys = 0;
+  const dtStatus status = query->findPath(startRef, goalRef, startPt, goalPt, &filter, polys.data(), &npolys,
+                                          static_cast<int>(polys.size()));
+  polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(npolys));
+  return polys;
+}
 
 // Adds eight corners and twelve triangles, with one walkable flag a triangle. A box without a
 // walkable top is also noted as an obstacle, by its world-aligned bounds, so a turned one blocks
@@ -370,7 +486,10 @@
     return fail("could not initialise the navigation mesh");
   }
   data->query.reset(dtAllocNavMeshQuery());
-  if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), kMaxNodes))) {
+  // Detour accepts up to 65535 nodes. Recast refuses a mesh of 65534 vertices or more, which keeps
+  // the polygon count below that.
+  const int nodes = std::max(kMinNodes, data->Tile().header->polyCount);
+  if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), nodes))) {
     return fail("could not initialise the path query");
   }
   data->filter.setIncludeFlags(kWalkFlag);
@@ -381,14 +500,16 @@
   data->extents[1] = std::max(4.0f, s.agentHeight * 2.0f);
   data->extents[2] = data->extents[0];
   data->lift = s.cellHeight;
+  data->IndexPolygons();
   // Assigned last, so that a failure above leaves no half-made mesh behind.
   data_ = std::move(data);
   return true;
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls it tight into
-// corners. Without a mesh, or when an end has no polygon in reach, the path comes back without
-// corners and with its initial status.
+// corners. When the ends lie on different islands, the path is partial and leads to the point of
+// the start's island that is nearest to the snapped end. Without a mesh, or when an end has no
+// polygon in reach, the path comes back without corners and with its initial status.
 NavPath NavMesh::FindPath(const Vec3& start, const Vec3& end) const {
   NavPath path;
   if (!data_) return path;
@@ -403,25 +524,32 @@
   q.findNearestPoly(&to.x, data_->extents, &data_->filter, &endRef, endPt);
   // Detour answers with reference 0, not an error, when the search box holds no polygon.
   if (startRef == 0 || endRef == 0) return path;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus status = q.findPath(startRef, endRef, startPt, endPt, &data_->filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(status) || npolys == 0) return path;
-  // A path that cannot reach still "succeeds": it ends at the polygon nearest the goal.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
-  float target[3] = {endPt[0], endPt[1], endPt[2]};
-  // The goal lies off the last polygon of a partial path, so the path is led to the point of that
-  // polygon closest to it.
-  if (partial) q.closestPointOnPoly(polys[npolys - 1], endPt, target, nullptr);
-  float straight[kMaxPathPolys * 3];
+  // Left to itself, Detour would end a path to a goal that is cut off in the polygon whose entry
+  // edge has its midpoint nearest to the goal, which need not be the polygon that comes nearest.
+  // So the reachable point is chosen first and then searched for like any other goal.
+  const int island = data_->IslandOf(startRef);
+  const bool cutOff = island != data_->IslandOf(endRef);
+  dtPolyRef goalRef = endRef;
+  float goalPt[3] = {endPt[0], endPt[1], endPt[2]};
+  if (cutOff) data_->NearestOnIsland(island, endPt, goalRef, goalPt);
+  const std::vector<dtPolyRef> polys = data_->Route(startRef, startPt, goalRef, goalPt);
+  if (polys.empty()) return path;
+  // The search has room for the whole island and so should arrive. The last polygon is compared
+  // all the same, so that a route that stops short is never called complete.
+  const bool partial = cutOff || polys.back() != goalRef;
+  // Both ends and at most one corner for each border between two polygons, which is one more than
+  // there are polygons; the other slot is to spare, as Detour also flags a buffer just filled.
+  const int maxCorners = static_cast<int>(polys.size()) + 2;
+  std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
   int ncorners = 0;
-  if (dtStatusFailed(
-          q.findStraightPath(startPt, target, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys))) {
+  if (dtStatusFailed(q.findStraightPath(startPt, goalPt, polys.data(), static_cast<int>(polys.size()), straight.data(),
+                                        nullptr, nullptr, &ncorners, maxCorners))) {
     return path;
   }
   // Set only once the corners are known, so the early returns keep the initial status.
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  for (int i = 0; i < ncorners; ++i) path.corners.push_back(data_->Out(&straight[static_cast<std::ptrdiff_t>(3) * i]));
+  path.corners.reserve(static_cast<std::size_t>(ncorners));
+  for (int i = 0; i < ncorners; ++i) path.corners.push_back(data_->Out(&straight[static_cast<std::size_t>(i) * 3]));
   return path;
 }
 
